In the damaged-file test, a case that finds no page to damage looks the same as one whose message names no page, so it runs on and misleads. Such a case should fail plainly under its own name, and the remaining cases should still run.

In Damage, apply returns the page that the error message must name, and 0 is documented as meaning that no page is named. The "file cut short" case uses this deliberately: it halves f.bytes and returns std::size_t{0}. All but one of the other cases look for a page first, and the search probably also answers 0 when nothing fits. One value therefore carries two meanings, and the loop stores it in page without asking which one applies.

The confusion matters because page 0 is a real page. Suppose the case that overwrites the pointer page finds none and gets 0. With the present lines it probably writes its type byte into the first page of the copy and returns 0. The loop then writes that file out and reads it, and the check of the page number is probably skipped because 0 claims that none is expected. If the case still fails, it fails on the message text, which points at the reader although the test's own setup is at fault. With the new lines the same 0 gives the failure "found no page to damage" before any file is written, and SCOPED_TRACE(c.name) says which case it is. A case that returns page 200, for example, goes on as it does today.

I let each case state its expectation in a namesPage member that defaults to true, so that only the cut file has to say false. Throwing from the page search would be shorter, but the exception would leave the test body, lose the trace and keep the later cases from running. Guessing the intent from the size of f.bytes would tie the check to one kind of damage. A check in the loop also covers a case that takes its page number from a field of the file instead of searching for it.

The cut file must still pass with page 0, and its expected text stays "numaralı sayfa". The comment on apply has to change, because 0 now has two documented meanings. By the time the check runs, the case has already changed its bytes, but this is harmless: f is a fresh copy for every case, and continue leaves the loop body before that copy is used.

@@ -65,9 +65,12 @@
 // contain.
 struct Damage {
     const char* name;
-    // Changes the file; returns the page the message must name (0: no page is named).
+    // Changes the file; returns the page the message must name (0: no page is named, or the case found
+    // none to damage; namesPage tells the two apart).
     std::function<std::size_t(Pages&)> apply;
     const char* said;
+    // False for damage that the message need not pin to a certain page.
+    bool namesPage = true;
 };
 
 }  // namespace
@@ -91,7 +94,12 @@
     ASSERT_NO_THROW(readAll(good));
 
     const Damage cases[] = {
-        {"file cut short", [](Pages& f) { f.bytes.resize(f.bytes.size() / 2); return std::size_t{0}; }, "numaralı sayfa"},
+        {"file cut short",
+         [](Pages& f) {
+             f.bytes.resize(f.bytes.size() / 2);
+             return std::size_t{0};
+         },
+         "numaralı sayfa", false},
         {"pointer page of the table overwritten",
          [](Pages& f) {
              // First type-4 page whose field at byte 26 holds 128; changing its type byte to 7
@@ -141,6 +149,12 @@
         // carries into the next.
         Pages f{fileBytes(good), 4096};
         const std::size_t page = c.apply(f);
+        // Page 0 is the header: a case that found no page of its own has changed that one instead, and
+        // reading the file would say nothing about the damage the case is named after.
+        if (c.namesPage && !page) {
+            ADD_FAILURE() << "found no page to damage";
+            continue;
+        }
         const std::string path = tmp / "damaged.fdb";
         // trunc makes the shorter file of the cut-short case replace the old one entirely, leaving
         // no stale tail.
